In time zones whose data counts leap seconds, the start of a day can come out one second early. When 23:59:60 is shown just before a local midnight, `PeriodStart` returns that leap second, although it still belongs to the date that is ending. Weeks, months and years that begin at such a midnight are affected too. A baseline taken during the leap second then passes for one of the new period. The period should begin at 00:00:00 on its own date. A midnight that is really repeated must still give the first of the two.

The problem sits in `EarliestMidnight`. It receives `first`, the first second of `day`, and looks for an earlier second that also shows 00:00 on that day, because a clock turned back across midnight shows it twice. It samples times up to 30 hours either side of `first`, derives the offset in use at each, works out when midnight would fall at that offset, and accepts an earlier candidate if `WallClock` of the candidate equals `midnight`.

That equality is too weak. `WallClock` flattens a local date and time into one count: the midnight of the date plus hours, minutes and `tm_sec`. A zone that counts leap seconds can report a `tm_sec` of 60, so 23:59:60 contributes 86400 seconds, and the sum is the count of 00:00:00 on the next date. Once the date has been folded in, the leap second and the midnight after it cannot be told apart.

The sampling produces exactly that candidate. When such a zone inserts a leap second, the difference between the wall count and the system's count changes by one. Every sample before the leap second therefore puts midnight one second earlier than `first`, as if the zone had changed its offset. The loop was written for real offset changes, and here it meets a false one that the final comparison lets through.

The leap second at the end of 2016, in a UTC zone that counts leap seconds, shows it with numbers. There 23:59:60 on 31 December is 1483228826 and 00:00:00 on 1 January is 1483228827, so `first` is 1483228827 and `midnight` is 1483228800. The sample one hour earlier is 1483225227, which shows 23:00:01 and has a wall count of 1483225201. The difference is -26, so the candidate is 1483228826. Its wall count is 1483142400 plus 86400, which equals `midnight`, and the present code returns 1483228826, a second that is still on 31 December.

This matters beyond one odd second. `PeriodStart` is documented to return the first second of the period that holds a time, and here the result falls in the period before. `TakesBaseline` is documented to take a new baseline when the current one is older than the start of the period. A baseline taken at 1483228826 would not be older than the wrong start, so a run on 1 January would take none for the new day, month or year, nor for a week that begins on Sunday.

I want the check to ask what the comment already promises: whether the candidate shows 00:00 on `day`. That needs the date and the time of day kept apart until the question is answered. `LocalMoment` holds the two as `MomentOf` reads them, and `ShowsMidnight` requires the date to be `day` and the second of the day to be 0. For 1483228826 the moment is 31 December, second 86400, so the candidate fails on both counts and `earliest` stays at 1483228827.

A smaller fix would be to leave the comparison alone and also require `OnOrAfter` for the candidate. That rejects the leap second, but it reads the local time of the same candidate twice and leaves `WallClock` as a function whose equality misleads the next reader. Clamping `tm_sec` to 59 is another option, but then 23:59:59 and 23:59:60 share a count, which only moves the ambiguity and falsifies the difference computed from a sample that lands on the leap second. The flattened count is still right for computing offsets, so I keep `WallClock` for that alone and have it take a moment that has already been read.

The genuine repeat has to keep working. Suppose a zone turns its clock back by an hour at one minute past midnight, and `first` is the second showing of 00:00. A sample from before the change yields a candidate 3600 seconds earlier, whose local date is `day` and whose second of the day is 0. `ShowsMidnight` accepts it just as the count comparison does now. For any time whose `tm_sec` is at most 59, the date and second together determine the wall count uniquely, so the two checks agree.

Times that the system cannot show keep their treatment. `MomentOf` gives nothing when `platform::LocalTime` fails or `DateOf` finds no date, so the loop skips such a sample, and `ShowsMidnight` is false for such a candidate. `LocalDay` still gives the date or nothing under the same conditions, now by way of `MomentOf`, so the translation from `std::tm` is written once. The loop also makes no additional calls to `LocalTime`.

A test should pin the 2016 case in a UTC zone with leap seconds: a time on 1 January should give 1483228827 for a day, a month and a year, and 1483228826 itself should give the start of 31 December, 1483142426, for a day. Such zone data is not installed everywhere, so the test probably has to check first that the system shows a second of 60 and skip otherwise. A repeated midnight should be checked beside it, since a fix that simply refused earlier candidates would pass the leap-second case and break that one.

@@ -26,11 +26,28 @@
   return day;
 }
 
+// A time as the local clock shows it: its date and the second of that day.
+// A zone that counts leap seconds may show 23:59:60 before a midnight: that
+// is second 86400 of the day that ends, not second 0 of the next.
+struct LocalMoment {
+  chrono::year_month_day day;
+  std::int64_t second = 0;
+};
+
+// `seconds` in local time; none when the system cannot show it.
+std::optional<LocalMoment> MomentOf(std::int64_t seconds) {
+  std::tm local{};
+  if (!platform::LocalTime(seconds, &local)) return std::nullopt;
+  const std::optional<chrono::year_month_day> day = DateOf(local);
+  if (!day) return std::nullopt;
+  return LocalMoment{*day, std::int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
 // The local date of `seconds`; none when the system cannot show it.
 std::optional<chrono::year_month_day> LocalDay(std::int64_t seconds) {
-  std::tm local{};
-  if (!platform::LocalTime(seconds, &local)) return std::nullopt;
-  return DateOf(local);
+  const std::optional<LocalMoment> moment = MomentOf(seconds);
+  if (!moment) return std::nullopt;
+  return moment->day;
 }
 
 // The wall clock's count (WallClock) of 00:00 on `day`.
@@ -59,15 +76,19 @@
   return day;
 }
 
-// The local date and time of `seconds` as a count of seconds from 1 Jan
-// 1970 00:00 on the local calendar, whose days are all of 86400 seconds;
-// none when the system cannot show it.
-std::optional<std::int64_t> WallClock(std::int64_t seconds) {
-  std::tm local{};
-  if (!platform::LocalTime(seconds, &local)) return std::nullopt;
-  const std::optional<chrono::year_month_day> day = DateOf(local);
-  if (!day) return std::nullopt;
-  return MidnightOnWallClock(*day) + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+// `moment` as a count of seconds from 1 Jan 1970 00:00 on the local
+// calendar, whose days are all of 86400 seconds. A leap second at a day's
+// end has the same count as the midnight after it: the count serves to
+// find offsets from UTC, ShowsMidnight to know a midnight.
+std::int64_t WallClock(const LocalMoment& moment) {
+  return MidnightOnWallClock(moment.day) + moment.second;
+}
+
+// Whether `seconds` shows 00:00:00 on `day` itself; false for a leap second
+// just before it and for a time the system cannot show.
+bool ShowsMidnight(std::int64_t seconds, chrono::year_month_day day) {
+  const std::optional<LocalMoment> moment = MomentOf(seconds);
+  return moment && moment->day == day && moment->second == 0;
 }
 
 // Whether `seconds` falls on `day` or later in local time. Zones turn
@@ -83,16 +104,18 @@
 // shows 00:00 on it: a clock turned back across the midnight (as some
 // zones once did a minute after it) shows that midnight twice, and the day
 // begins at the first. The earlier one is at another offset from UTC, one
-// in use within a day or so; each is tried.
+// in use within a day or so; each is tried. A leap second just before the
+// midnight looks like such a change of offset, but it is still shown on the
+// day before and is not taken.
 std::int64_t EarliestMidnight(chrono::year_month_day day, std::int64_t first) {
   const std::int64_t midnight = MidnightOnWallClock(day);
   std::int64_t earliest = first;
   for (int hour = -30; hour <= 30; ++hour) {
     const std::int64_t near = first + hour * std::int64_t{3600};
-    const std::optional<std::int64_t> wall = WallClock(near);
-    if (!wall) continue;
-    const std::int64_t at_that_offset = midnight - (*wall - near);
-    if (at_that_offset < earliest && WallClock(at_that_offset) == midnight) {
+    const std::optional<LocalMoment> moment = MomentOf(near);
+    if (!moment) continue;
+    const std::int64_t at_that_offset = midnight - (WallClock(*moment) - near);
+    if (at_that_offset < earliest && ShowsMidnight(at_that_offset, day)) {
       earliest = at_that_offset;
     }
   }
